The report tests can pass on files left over from an earlier run. `PrimaPaginaDelPdf` writes its picture under a fixed name in the build folder. If `pdftoppm` ends with an error, the previous run's picture is read back as if it were new. The PDFs have the same weakness: `report.pdf` may silently fail to be deleted, and the tile PDFs are never cleared first.

A page count or picture should count only when the tool succeeded on the file that this run printed. A PDF that does not exist must give no pages and no picture, and a test should pin that.

The weak point is how the two PDF helpers decide that a tool has worked. Both `PagineDelPdf` and `PrimaPaginaDelPdf` look only at `waitForFinished(20000)`. That call returns true as soon as the process has ended, whatever its exit code. It catches a tool that cannot start or that runs too long, but not one that ran and reported an error.

For `pdfinfo` this does little harm, because a failed run normally prints no "Pages:" line and the regular expression then gives -1. For `pdftoppm` the harm is real. The picture goes to `VANTREL_CARTELLA_BUILD` under the fixed name passed as `nome`, and that folder normally survives from one run to the next. When the tool fails it writes nothing, yet `QImage(radice + ".png")` happily loads whatever is already there.

Take a PDF that was never written and an 8 by 8 white picture already saved as `inlay_report_mancante.png`. With the present code `pdftoppm` starts, fails to open the PDF and exits with a nonzero code. `waitForFinished` returns true, and the caller gets the 8 by 8 picture, so an `isNull()` check finds nothing wrong. With the new code the old picture is deleted first and the nonzero exit code makes the helper return an empty `QImage`. For the same missing PDF, `PagineDelPdf` gives -1 both before and after.

I want both defences, because each covers something the other does not. The exit code rejects a run that failed after writing part of its output. Deleting the target first covers a tool that claims success without writing the file. Giving each picture a unique name would also avoid stale reads, but these pictures are meant to be kept under a known name so that a person can open them, and unique names would pile up in the build folder. So I keep the names and clear them before use.

The start, the wait and the exit check are the same for both tools, so they go into one small helper, `EseguiStrumentoPdf`, which takes the caller's `QProcess` so that `PagineDelPdf` can still read the standard output. The 20-second limit and the arguments stay as they are. Warnings on standard error do not matter, since only the exit status and exit code are examined. A second helper, `LiberaFile`, answers whether the name is free: true when no file is there or when it was removed. A bare `QFile::remove` would not do as a condition, because it also returns false when there was nothing to remove.

The PDFs need the same care. The workbench test reuses `report.pdf` for every case of its loop and ignores the result of `QFile::remove`, so a file that could not be deleted would let one case be judged on the previous case's pages. That becomes an `ASSERT_TRUE`. The tile test prints `piastrelle.pdf` and `piastrelle_fermato.pdf` without clearing either name. Whether `CartellaTest()` is emptied between runs still has to be checked, but clearing both names makes the question irrelevant.

A new test should pin the behaviour directly. It saves a small picture under a name of its own, so that it does not destroy one worth keeping, makes sure that `manca.pdf` is absent, then expects -1 pages, a null picture and the old file gone. It needs no skip: if either tool is not installed, the start fails and the helpers give the same answers. On such a machine it proves less about exit codes, but it still proves that the stale picture is removed.

Nothing that passes for a good reason should change. A valid PDF makes both tools exit with 0, so the page counts and pictures come out as before. What changes is that an error from a tool, or a leftover file that cannot be deleted, now makes the test fail instead of letting old output stand in for new. I leave the `pdfinfo` skips alone, because they concern missing tools and not stale results.

@@ -227,22 +227,42 @@
 
 namespace {
 
+// Whether the name is free: what is read there afterwards was written afterwards.
+bool LiberaFile(const QString& percorso)
+{
+    return !QFile::exists(percorso) || QFile::remove(percorso);
+}
+
+// Runs a PDF tool to its end; false when it does not start, does not end in time or reports an error.
+bool EseguiStrumentoPdf(QProcess& p, const QString& programma, const QStringList& argomenti)
+{
+    p.start(programma, argomenti);
+    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 int PagineDelPdf(const CString& pdf)
 {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {QString::fromLocal8Bit(pdf.GetString())});
-    if (!p.waitForFinished(20000)) return -1;
+    if (!EseguiStrumentoPdf(p, QStringLiteral("pdfinfo"), {QString::fromLocal8Bit(pdf.GetString())})) return -1;
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromLocal8Bit(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Where a page's picture is kept, without its ".png".
+QString RadiceImmagine(const char* nome)
+{
+    return QString::fromLocal8Bit(CString(VANTREL_CARTELLA_BUILD).GetString()) + "/" + nome;
+}
+
 QImage PrimaPaginaDelPdf(const CString& pdf, const char* nome)
 {
-    const QString radice = QString::fromLocal8Bit(CString(VANTREL_CARTELLA_BUILD).GetString()) + "/" + nome;
+    const QString radice = RadiceImmagine(nome);
+    // The build folder keeps the pictures of earlier runs.
+    if (!LiberaFile(radice + ".png")) return {};
     QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {"-png", "-r", "90", "-f", "1", "-l", "1", "-singlefile",
-                                         QString::fromLocal8Bit(pdf.GetString()), radice});
-    if (!p.waitForFinished(20000)) return {};
+    if (!EseguiStrumentoPdf(p, QStringLiteral("pdftoppm"), {"-png", "-r", "90", "-f", "1", "-l", "1", "-singlefile",
+                                                            QString::fromLocal8Bit(pdf.GetString()), radice}))
+        return {};
     return QImage(radice + ".png");
 }
 
@@ -276,7 +296,7 @@
     for (const Caso& c : {Caso{true, true, "6", false}, Caso{false, true, "6", false}, Caso{true, false, "1", false},
                           Caso{true, false, "6", true}}) {
         const CString pdf = CartellaTest() + "/report.pdf";
-        QFile::remove(QString::fromLocal8Bit(pdf.GetString()));
+        ASSERT_TRUE(LiberaFile(QString::fromLocal8Bit(pdf.GetString())));
         int attese = -1;
         DialoghiRegistrati dialoghi;
         dialoghi.Registra(IDD_INTARSIO, [&](CWnd& w) {
@@ -334,6 +354,21 @@
     EXPECT_EQ(ProfiloIntarsio().GetProfileInt("IntarsioStampa", "QuotaAutomatica", 0), 1u);
 }
 
+// A PDF that is not there has no pages and no picture, even with an earlier picture under the name.
+TEST_F(ReportIntarsio, PdfMancanteSenzaImmagineVecchia)
+{
+    const char* nome = "inlay_report_mancante";
+    const QString vecchia = RadiceImmagine(nome) + ".png";
+    QImage bianca(8, 8, QImage::Format_RGB32);
+    bianca.fill(Qt::white);
+    ASSERT_TRUE(bianca.save(vecchia));
+    const CString manca = CartellaTest() + "/manca.pdf";
+    ASSERT_TRUE(LiberaFile(QString::fromLocal8Bit(manca.GetString())));
+    EXPECT_EQ(PagineDelPdf(manca), -1);
+    EXPECT_TRUE(PrimaPaginaDelPdf(manca, nome).isNull());
+    EXPECT_FALSE(QFile::exists(vecchia));
+}
+
 TEST_F(ReportIntarsio, PiastrelleNelPdf)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) GTEST_SKIP() << "pdfinfo missing";
@@ -388,6 +423,7 @@
     ASSERT_EQ(r.Lista().size(), 2u);
     EXPECT_EQ(r.RigaMateriale(*r.Lista()[0]), "A) Ardesia\nB) Marmo");
     const CString pdf = CartellaTest() + "/piastrelle.pdf";
+    ASSERT_TRUE(LiberaFile(QString::fromLocal8Bit(pdf.GetString())));
     CDCStampante dc;
     ASSERT_TRUE(dc.CreaPdf(pdf, 210, 297, 150));
     int pezzi = 0;
@@ -397,6 +433,7 @@
     // Stopped (Esc and Yes) at the first cell: the page begun is ended, no materials page.
     {
         const CString fermato = CartellaTest() + "/piastrelle_fermato.pdf";
+        ASSERT_TRUE(LiberaFile(QString::fromLocal8Bit(fermato.GetString())));
         CDCStampante dc2;
         ASSERT_TRUE(dc2.CreaPdf(fermato, 210, 297, 150));
         r.Prepara(o);
